The test that breaks a build waiting for the import handles a misbehaving build badly. If the build ends before the configurator starts, the test still polls for about ten seconds and then fails without showing what the build printed. If the build ends just before the break, the signal goes to a finished process. If the build ignores the break, it keeps running after the test has failed. The test should fail promptly with the build's output when the build ends early, and should leave no build running behind it. A build that behaves correctly must still pass.

TheBreakEndsABuildWaitingForTheImport starts the command-line program as a separate process, with its output redirected to output.txt. It waits for configurator.log to appear, sleeps 300 milliseconds, sends SIGINT and expects exit status 2. That works when the build does what the test hopes for. The weak part is every other course the build can take, which is exactly when a test has to be useful.

The first problem is the polling loop. It runs up to 1000 rounds of 10 milliseconds and looks only at whether configurator.log exists, never at whether the process is still alive. Suppose the build rejects something and exits with status 1 after 50 milliseconds. Under the present lines the loop keeps sleeping for at least ten seconds, and then the assertion on fs::exists fails with nothing but a false condition. The explanation is in output.txt, but the message does not include it, and the scratch folder is removed when the test ends.

The second problem lies between the loop and the break. If the build starts the configurator and then ends on its own with status 2 within the 300 milliseconds, ::kill goes to a process that has ended but has not been reaped. The signal has no effect, wait returns 2, and EXPECT_EQ(*status, 2) holds although no break took place. The text checks further down would probably still fail, but they would point at a missing message and not at a build that was over before the break.

The third problem is what remains after a failure. Process says that its object does not end the program when it goes. When wait returns nullopt after ten seconds, the ASSERT leaves the test body and the build keeps running. SampleInstallation kills the processes running its Configurator.exe, but not the command-line program. So a build that ignores the break outlives the test, while the folder it works in is being deleted.

For the last point I want a small scope guard, RunGuard, which holds a reference to the Process. In its destructor it checks running(), sends SIGKILL if the process is alive, and then reaps it with waitForever(). It is declared after cli and sample, so it is destroyed first: the build is dead before SampleInstallation cleans up the stand-in configurator and the folder. I use SIGKILL because the guard matters most when the build has already ignored SIGINT. Changing Process itself to kill on destruction would be wrong, since its contract says the opposite and other code may depend on that.

For the wait I want a helper, waitForFile, which takes the Process, the file and a time limit. It returns true once the file exists, and gives up as soon as running() is false or the deadline passes. There is one race to respect: the build can create the file and end between the fs::exists check and the running() check. The helper therefore looks at the file once more before giving up, so it never reports a file as missing when the build did make it. With the build that exits after 50 milliseconds, the helper returns false within about one 10 millisecond round of the exit, and the assertion prints the contents of output.txt.

Once running() is called, it may reap the process, and a reaped pid can in principle be reused by the system. That makes the order before the break important. The test asserts cli->running() immediately before ::kill, so a build that has already ended fails there with its own message, and no signal is sent to its old pid. If the build ends after that check but before the signal, it has not been reaped yet, and the signal is harmless. In the case of the early exit with status 2, the test now stops at this assertion and says that the build ended before the break.

The time limit stays at ten seconds. The old loop counted sleeps, so on a loaded machine it could run somewhat longer than that, whereas a steady_clock deadline is a real bound. I consider that acceptable, because the build only has to get as far as starting the configurator. The 300 millisecond pause also stays: the log file shows that the configurator has started, and the pause gives the build time to reach its wait.

I also read output.txt before the assertion on the status, so that both a build that does not end and a wrong exit status are reported with the text. The expectations on that text need no change. The code uses std::chrono directly, so it should include the chrono header itself and not rely on Process.h for it.

No extra test case is needed for the guard or the helper. The normal course pins them down: the file appears, the build is alive at the break, it ends with status 2, and the guard then finds nothing to kill. The failure paths can be tried by hand by pointing the start at a program that exits at once, or at one that ignores SIGINT.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,19 @@
     return hasLine(output, "ОШИБКА!!!") ? 1 : 0;
 }
 
+// Waits until a started run has made `file`; false when the run ends without it or `timeout` passes.
+bool waitForFile(platform::win::Process& run, const fs::path& file, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(file)) {
+        // Asked once more at the end: the run may have made the file just before it ended.
+        if (!run.running() || std::chrono::steady_clock::now() >= deadline)
+            return fs::exists(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The sample's copy rewritten with its Description and Unit sheets alone.
 void keepOnlyTheUnits(const SampleInstallation& sample)
 {
@@ -35,6 +49,25 @@
          "--units-only", sample.workbook().string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
+
+// Ends a started run with the scope, if it still runs: a test that fails half-way leaves no program behind that
+// works in a scratch folder already removed. Declared after the run and the installation, so that it goes first.
+class RunGuard {
+public:
+    explicit RunGuard(platform::win::Process& run) : m_run(run) {}
+    ~RunGuard()
+    {
+        if (m_run.running()) {
+            ::kill(m_run.pid(), SIGKILL);
+            m_run.waitForever();
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    platform::win::Process& m_run;
+};
 
 } // namespace
 
@@ -149,6 +182,8 @@
     EXPECT_TRUE(hasLine(testsupport::readFile(sample.root() / "configurator.log"), "| -importout.xml\n"));
 }
 
+// The break comes while the configurator gives no answer; a build that ends before it fails the test at once, with
+// what the build printed.
 TEST(SampleRun, TheBreakEndsABuildWaitingForTheImport)
 {
     SampleInstallation sample;
@@ -157,16 +192,17 @@
     auto cli = platform::win::Process::start({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1", PELLIMOR_CLI_PROGRAM,
                                               sample.workbook().string(), output.string()});
     ASSERT_TRUE(cli.has_value());
+    const RunGuard guard(*cli);
     // The configurator has started: the build waits for its result.
-    for (int i = 0; i < 1000 && !fs::exists(sample.root() / "configurator.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(sample.root() / "configurator.log"));
+    ASSERT_TRUE(waitForFile(*cli, sample.root() / "configurator.log", std::chrono::seconds(10)))
+        << "the build started no configurator: " << testsupport::readFile(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(cli->running()) << "the build ended before the break: " << testsupport::readFile(output);
     ::kill(cli->pid(), SIGINT);
     const auto status = cli->wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the build did not end after the break";
-    EXPECT_EQ(*status, 2);
     const std::string text = testsupport::readFile(output);
+    ASSERT_TRUE(status.has_value()) << "the build did not end after the break: " << text;
+    EXPECT_EQ(*status, 2) << text;
     EXPECT_TRUE(hasLine(text, "Обработка файла оставновлена.")) << text;
     EXPECT_TRUE(hasLine(text, "Обработка файла оставновлена: Процесс прерван")) << text;
     EXPECT_FALSE(hasLine(text, "не отвечает")) << text;
